Some rules for reading a state's clips are written more than once in the state machine, and the copies disagree. A looping state that plays a single zero-length clip reports length 0, which can ruin its playing time, while a blend of such clips counts as one second long. A root motion curve whose last two keys share time 1 never reaches its final key, so a non-looping state stopped at its end keeps moving. Single clips should follow the blend's length rule, the final key should apply from its time on, and these shared rules should each live in one place.

A state plays either one clip or a blend of several, and three pieces of code need to know which: the length calculation, the root motion and the list of samples for posing. Each of them tests `s.blend.type == BlendType::None` itself and then indexes the controller's clips in its own way. The phase rule, which wraps a looping time and clamps any other, stands in both the root motion and the samples. The search for the two neighbours of a value in an ascending list also exists twice, once for velocity curves and once for 1D blend thresholds.

The repetition would be only a nuisance if the copies agreed, but in two cases they do not. Those two cases are the reason to do this now.

The first is length. For a blend, `stateLength` sums the weighted clip lengths and returns 1 unless the sum is above `1e-6f`. For a single clip it returns `length` at once, before that check. A clip of length 0 therefore gives 0, where a blend of two such clips gives 1. The code that advances a state probably divides by this value, so a looping state's time becomes infinite, or NaN if the time step is zero as well.

An infinite time then spoils the phase. The looping rule computes `t - std::floor(t)`, and infinity minus infinity is NaN, which goes straight into the `ClipSample`. A non-looping state hides part of this because its time is probably clamped, so the looping state is the clearest failure. The humanoid rig takes its samples from this method, so a NaN phase would reach the pose.

The second is the end of a curve. `curveAt` takes the first key whose time is not below `t`. Take forward velocities of 2 at time 0, 2 at time 1 and 0 at time 1, which is a natural way to write a sudden stop. At `t` = 1 the loop stops at the second key with `u` = 1 and returns 2. The fallback to `curve.back()` needs a `t` greater than 1, but the phase in `accumulateRootMotion` is clamped to 1, so the third key is never used. A non-looping state held at its end therefore keeps contributing a velocity of 2.

The 1D blend already treats the same situation differently. It tests `x >= motions.back().threshold` before it searches, so with thresholds 0, 2 and 2 and `x` = 2 the last motion gets all the weight. I take that as the right rule for both, because the comment on `curveAt` also promises that the end values hold.

So I write the search once, as `spanAt`, which returns the lower entry, the upper entry and the fraction between them. It checks the first key, then the last, and only then looks between them. A pointer to member selects `time` or `threshold`, which is enough because both lists are vectors of plain structs with a float key. With the curve above and `t` = 1, it returns the third key for both entries with a fraction of 0, so `curveAt` gives 0.

The interior formula stays as it is. Keys at 0 and 0.5 with `t` = 0.25 still give a fraction of 0.5. Thresholds 0, 2 and 6 with `x` = 3 still give 1 / 4, hence weights of 0.75 and 0.25 on the second and third motions. The divisor stays positive because the search stops at the first key that `x` does not exceed, so the key before it is strictly smaller than `x`.

At the ends both entries of the span are the same, which needs care in the 1D case. Assigning `1 - u` and then `u` would overwrite the 1 with 0. The weights are zeroed just before, so I add both parts instead, and the end motion gets 1 + 0. Between the ends the two entries differ, and adding to zero is the same as assigning.

For the clips I add `forEachClip`, which treats a single clip as a blend of one motion. It receives the count and weights kept with the playing state and hands the visitor the clip's index, its definition and its share. This relies on a state without a blend tree having a count of 1 and a first weight of 1. The samples code already relies on the same thing, since it loops over `p.count` and multiplies by `p.weights` for single clips too. With a weight of 1, a single clip of 0.8 s still has a length of exactly 0.8.

A narrower fix would copy the `1e-6f` check into the early return and change one comparison in `curveAt`. That repairs both cases, but it leaves the clip choice in three places and the search in two, free to drift again. Moving the blend test into a new method of the class would mean changing its declaration, whereas helpers local to this file do the job without that.

`forEachClip` passes on zero weights and does not filter them. The length and the root motion just add nothing for them, while the samples must test the product of the fade weight and the share anyway, because a very small product can round to zero. That test stays in the samples visitor, where `continue` becomes `return`. The order of clips stays that of the motions, and a state's own root motion still returns before the clips are visited.

Callers can notice two things. `current` and `next` report a length of 1 for a single clip whose length is not above `1e-6f`, which includes a negative one, and such a non-looping state takes one second at speed 1 where it used to finish at once. A curve that ends in two keys at one time yields the last of them when evaluated at that time. A looping state does not meet the second case at time 1, because its wrapped phase stays below 1.

Tests should pin down both cases. One plays a looping single clip of length 0, advances by 0.25 s at speed 1 from time 0, and expects a length of 1, a time of 0.25 and a finite phase. The other runs a non-looping state to its end on the curve with velocities 2, 2 and 0, and expects a root velocity of zero there and 2 halfway through. A 1D blend checked below, on, between and beyond its thresholds would guard the shared search, and a fade from a single clip into a blend would check the order and weights of the samples.

@@ -22,19 +22,54 @@
     return t - std::floor(t);
 }
 
+// Where a state stands in its clips, from 0 to 1. The running time counts state lengths, so a
+// looping state wraps it, and any other one holds its start or its end.
+float phaseOf(const StateDef& s, float time) {
+    return s.loop ? wrap01(time) : std::clamp(time, 0.0f, 1.0f);
+}
+
+// A place in a list with ascending keys: the fraction u of the way from entry lower to entry upper.
+struct Span {
+    std::size_t lower;
+    std::size_t upper;
+    float u;
+};
+
+// Needs a non-empty list. Up to the first key both entries are the first one, from the last key on
+// both are the last one, and u is 0 in either case.
+template <typename Item>
+Span spanAt(const std::vector<Item>& items, float Item::*key, float x) {
+    const std::size_t last = items.size() - 1;
+    if (x <= items.front().*key) return {0, 0, 0};
+    if (x >= items.back().*key) return {last, last, 0};
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (x > items[i].*key) continue;
+        const float a = items[i - 1].*key;
+        // The key before is strictly less than x and this one is not, so the divisor is positive
+        // even when two entries share a key. Keys 0 and 0.5 with x = 0.25 give u = 0.5.
+        return {i - 1, i, (x - a) / (items[i].*key - a)};
+    }
+    return {last, last, 0};
+}
+
 // Needs a non-empty curve with keys in ascending time, and holds the end values outside it.
 Vec3 curveAt(const std::vector<VelocityKey>& curve, float t) {
-    if (t <= curve.front().time) return curve.front().velocity;
-    for (std::size_t i = 1; i < curve.size(); ++i) {
-        if (t > curve[i].time) continue;
-        const auto& a = curve[i - 1];
-        const auto& b = curve[i];
-        // The key before is strictly earlier than t and this one is not, so the divisor is
-        // positive even when two keys share a time. Keys at 0 and 0.5 with t = 0.25 give u = 0.5.
-        const float u = (t - a.time) / (b.time - a.time);
-        return a.velocity + (b.velocity - a.velocity) * u;
-    }
-    return curve.back().velocity;
+    const Span at = spanAt(curve, &VelocityKey::time, t);
+    const Vec3& a = curve[at.lower].velocity;
+    return a + (curve[at.upper].velocity - a) * at.u;
+}
+
+// Calls visit(index, clip, share) for each clip of a state, in the order of its motions; a state
+// without a blend tree counts as a blend of one. The weights must be those that updateWeights
+// filled in for the state, and zero ones are passed on too.
+template <typename Visit>
+void forEachClip(const AnimatorController& controller, const StateDef& s, int count,
+                 const std::array<float, kMaxBlendMotions>& weights, Visit visit) {
+    for (int i = 0; i < count; ++i) {
+        const auto motion = static_cast<std::size_t>(i);
+        const int index = s.blend.type == BlendType::None ? s.clip : s.blend.motions[motion].clip;
+        visit(index, controller.clips[static_cast<std::size_t>(index)], weights[motion]);
+    }
 }
 
 }  // namespace
@@ -241,23 +276,13 @@
         case BlendType::Simple1D: {
             const float x = floatValue(s.blend.parameterX);
             std::fill(w.begin(), w.begin() + p.count, 0.0f);
-            // Thresholds must ascend. Values beyond either end hold the first or last motion.
-            if (x <= motions.front().threshold) {
-                w[0] = 1;
-            } else if (x >= motions.back().threshold) {
-                w[static_cast<std::size_t>(p.count - 1)] = 1;
-            } else {
-                for (std::size_t i = 1; i < motions.size(); ++i) {
-                    if (x > motions[i].threshold) continue;
-                    const float a = motions[i - 1].threshold;
-                    // Just the two neighbours of x get weight. With thresholds 0, 2 and 6 and x =
-                    // 3, u is 1 / 4, so the second motion gets 0.75 and the third 0.25.
-                    const float u = (x - a) / (motions[i].threshold - a);
-                    w[i - 1] = 1 - u;
-                    w[i] = u;
-                    break;
-                }
-            }
+            // Thresholds must ascend. Just the two neighbours of x get weight: with thresholds 0, 2
+            // and 6 and x = 3, u is 1 / 4, so the second motion gets 0.75 and the third 0.25.
+            const Span at = spanAt(motions, &BlendMotion::threshold, x);
+            // Values beyond either end hold the first or last motion. Both entries are then the
+            // same, so the parts are added and that motion gets 1.
+            w[at.lower] += 1 - at.u;
+            w[at.upper] += at.u;
             return;
         }
         case BlendType::Freeform2D: {
@@ -294,15 +319,14 @@
 
 float StateMachine::stateLength(int layer, const Playing& p) const {
     const StateDef& s = def(layer, p.state);
-    const auto& clips = mController->clips;
-    if (s.blend.type == BlendType::None) return clips[static_cast<std::size_t>(s.clip)].length;
     // Blended motions share one normalised time, so the length is their weighted mean: 1.0 s at
-    // 0.75 and 0.6 s at 0.25 give 0.9 s. That keeps steps of different lengths in phase.
+    // 0.75 and 0.6 s at 0.25 give 0.9 s. That keeps steps of different lengths in phase. A single
+    // clip has weight 1 and gives its own length.
     float len = 0;
-    for (int i = 0; i < p.count; ++i)
-        len += p.weights[static_cast<std::size_t>(i)] *
-               clips[static_cast<std::size_t>(s.blend.motions[static_cast<std::size_t>(i)].clip)]
-                   .length;
+    forEachClip(*mController, s, p.count, p.weights,
+                [&](int, const ClipDef& clip, float share) { len += share * clip.length; });
+    // The playing time is advanced by dividing by this, so a state without any length, single clip
+    // or blend, counts as one second long.
     return len > 1e-6f ? len : 1.0f;
 }
 
@@ -414,8 +438,7 @@
 void StateMachine::accumulateRootMotion(int layer, const Playing& p, float weight, float speed) {
     if (weight <= 0) return;
     const StateDef& s = def(layer, p.state);
-    const bool loop = s.loop;
-    const float phase = loop ? wrap01(p.time) : std::clamp(p.time, 0.0f, 1.0f);
+    const float phase = phaseOf(s, p.time);
     const float factor = weight * speed * stateSpeed(layer, p);
     auto add = [&](const RootMotionDef& rm, float w) {
         if (!rm.moves()) return;
@@ -429,15 +452,8 @@
         add(s.rootMotion, 1);
         return;
     }
-    const auto& clips = mController->clips;
-    if (s.blend.type == BlendType::None) {
-        add(clips[static_cast<std::size_t>(s.clip)].rootMotion, 1);
-        return;
-    }
-    for (int i = 0; i < p.count; ++i)
-        add(clips[static_cast<std::size_t>(s.blend.motions[static_cast<std::size_t>(i)].clip)]
-                .rootMotion,
-            p.weights[static_cast<std::size_t>(i)]);
+    forEachClip(*mController, s, p.count, p.weights,
+                [&](int, const ClipDef& clip, float share) { add(clip.rootMotion, share); });
 }
 
 // The root rates are cleared before the controller check, so they do not linger when there is
@@ -520,19 +536,16 @@
     auto emit = [&](const Playing& p, float weight) {
         if (weight <= 0) return;
         const StateDef& s = def(layer, p.state);
-        const float phase = s.loop ? wrap01(p.time) : std::clamp(p.time, 0.0f, 1.0f);
-        for (int i = 0; i < p.count; ++i) {
-            const int clip = s.blend.type == BlendType::None
-                                 ? s.clip
-                                 : s.blend.motions[static_cast<std::size_t>(i)].clip;
-            // With a fade at 0.25 into a blend of 0.6 and 0.4, the old clip gets 0.75 and the new
-            // ones 0.15 and 0.1, which sums to 1. Zero weights are skipped to save sampling clips
-            // that would not show.
-            const float w = weight * p.weights[static_cast<std::size_t>(i)];
-            if (w <= 0) continue;
-            out[static_cast<std::size_t>(n++)] = {
-                clip, mController->clips[static_cast<std::size_t>(clip)].pose, phase, w};
-        }
+        const float phase = phaseOf(s, p.time);
+        forEachClip(*mController, s, p.count, p.weights,
+                    [&](int index, const ClipDef& clip, float share) {
+                        // With a fade at 0.25 into a blend of 0.6 and 0.4, the old clip gets 0.75
+                        // and the new ones 0.15 and 0.1, which sums to 1. Zero weights are skipped
+                        // to save sampling clips that would not show.
+                        const float w = weight * share;
+                        if (w <= 0) return;
+                        out[static_cast<std::size_t>(n++)] = {index, clip.pose, phase, w};
+                    });
     };
     emit(l.current, 1 - f);
     if (l.fading) emit(l.next, f);
